The start-up test for the program folder covers both acceptance and refusal in one body, and it undoes its process-wide settings only in its last lines. A failed assertion midway therefore leaves later tests pointed at a deleted temporary folder. Please make acceptance and refusal separate cases, with those settings always taken back. The tests should also pin that an accepted folder brings no complaint to the operator and is accepted again on a second check, that a refused folder is accepted once its obstacle is gone, and that clearing the chosen folder brings back the previous one.

The present PastaDoProgramaNaPartida test does two jobs in one body. It first points the program folder at "loja" inside a temporary directory and expects ConferirPastaDoPrograma to accept it and log it. It then points the folder at "arquivo/loja", where "arquivo" is an ordinary file, and expects a refusal with the full message. The two halves share nothing but the temporary directory and the environment variable, so they can be separate cases.

The real weakness is the cleanup. DefinirPastaDoPrograma({}) and qunsetenv("KALVO_CAIXAS_NA_SAIDA") stand at the very end of the body, and their comment says that both settings belong to the whole process. However, ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) sits between the first DefinirPastaDoPrograma and that cleanup, and a failed ASSERT_TRUE returns from the test function immediately.

Take a temporary directory at /tmp/x as an example. If that open fails today, the program folder stays "/tmp/x/loja/" and the variable stays "1", while the destructor of raiz deletes /tmp/x on return. Any later test in the same process that asks for the program folder gets a path that no longer exists. With the cleanup in TearDown, the same failure still ends the case, but the folder goes back to the normal rule and the variable is unset before raiz is destroyed.

I considered a small guard object declared at the top of the body, which would also survive an early return. A Google Test fixture fits better here, because several cases need the same setup, and the framework calls TearDown after a fatal failure in the body or in SetUp. The order of destruction is also right: raiz is a member of the fixture, so the directory outlives TearDown, and the program never points at a deleted folder between the two steps.

The fixture also takes over two small repetitions. Pasta builds a path under raiz with the closing slash that LogDoSistema needs, so a case cannot forget it. Conferir runs the check between CaptureStderr and GetCapturedStderr and returns the captured text, with the result in a bool parameter. Nothing between those two calls can return early, so a capture is never left open, which matters because Google Test allows only one stderr capture at a time.

Capturing on the accepted path lets me sharpen that half. Today it checks the return value and the log line, but it would still pass if the operator were also shown the complaint about a folder that cannot be written. The header says that the operator is told only when a file cannot be created, so the new check expects the captured text not to contain "O Kalvo não consegue gravar". I look for those words rather than demand an empty stderr, because Qt or the logger may legitimately write something else there.

The accepted case also runs the check a second time on the same folder. The first run finds "loja" missing and makes it; the second finds it in place, which is what most real starts meet. For "/tmp/x/loja/" both runs should return true, whereas the present lines try only the first situation. ErroAoGravarNaPasta is documented as making the folder first when it is missing, so an existing folder is the simpler path, and this check fixes it cheaply.

The refusal keeps its exact message check, including "Motivo: a pasta não existe.", and gains one on ErroAoGravarNaPasta, which must return a non-empty reason for the same folder. I do not compare that reason with a literal text. The message very probably embeds it, but the header promises only that it is non-empty, and the wording that the operator reads is already pinned by the existing check.

The other half of a refusal is what happens once the cause is fixed. The new lines delete the file "arquivo", make a directory of the same name and check again without redefining the folder. For "/tmp/x/arquivo/loja/" the first check gives false and the second gives true, the folder then exists, and ErroAoGravarNaPasta returns an empty text. I create the parent "arquivo" in the test on purpose, because the header says the folder itself is made when missing but does not say how many missing levels above it are created.

The last case covers the call that the cleanup itself relies on. The header says that an empty text given to DefinirPastaDoPrograma restores the usual rule, yet no check in the present body looks at the result of that final call. The new case clears the folder first, notes PastaDoPrograma and MotivoDaPastaDoPrograma, points the folder at "loja", confirms that PastaDoPrograma returns it, clears it again and expects both noted values back. It never writes down what the rule should give, because KALVO_HOME may or may not be set where the tests run.

I leave the log check only in the accepted case, and that case stays first among the folder cases. Whether the logger follows every change of folder within one process is something I would have to check before asserting on a second log file, and none of the new expectations needs it. The recovery check therefore relies on the return value, the captured text and the folder on disk.

The only new header is QDir, used to make the parent folder and to confirm that the accepted one exists. The old test name DizQualPastaEPorQueOuRecusaSemGravacao gives way to one name per case, so a filter that spells out the full old name would no longer match, while one on PastaDoProgramaNaPartida still selects them all. The program itself does not change, and each new expectation rests on what the two headers promise or on what the present test already establishes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
@@ -40,6 +41,37 @@
     QFile f(pasta + QStringLiteral("logs/%1/Sistema.log").arg(QDate::currentDate().toString(Qt::ISODate)));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The program folder and the environment variable belong to the whole process. TearDown takes both
+// back even when an ASSERT stops the test, and raiz is deleted only after that.
+class PastaDoProgramaNaPartida : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(raiz.isValid());
+        qputenv("KALVO_CAIXAS_NA_SAIDA", "1");
+    }
+
+    void TearDown() override
+    {
+        DefinirPastaDoPrograma({});
+        qunsetenv("KALVO_CAIXAS_NA_SAIDA");
+    }
+
+    // A folder under raiz, with the closing slash that LogDoSistema needs. It is not created.
+    QString Pasta(const QString& nome) const { return raiz.filePath(nome) + u'/'; }
+
+    // Runs the start-up's check and returns what it wrote to stderr, the operator's message included.
+    QString Conferir(bool& aceita)
+    {
+        testing::internal::CaptureStderr();
+        aceita = ConferirPastaDoPrograma();
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+    QTemporaryDir raiz;
+};
 
 } // namespace
 
@@ -82,36 +114,63 @@
         EXPECT_TRUE(tamanhos.contains(QSize(lado, lado))) << lado;
 }
 
-TEST(PastaDoProgramaNaPartida, DizQualPastaEPorQueOuRecusaSemGravacao)
+TEST_F(PastaDoProgramaNaPartida, CriaAPastaEDizQualEPorQue)
 {
-    QTemporaryDir raiz;
-    ASSERT_TRUE(raiz.isValid());
-    qputenv("KALVO_CAIXAS_NA_SAIDA", "1");
-
     // The test never creates "loja", so a log readable inside it shows that the folder was made on
-    // the way. The closing slash is what LogDoSistema needs.
-    const QString pasta = raiz.filePath(QStringLiteral("loja")) + u'/';
+    // the way.
+    const QString pasta = Pasta(QStringLiteral("loja"));
     DefinirPastaDoPrograma(pasta);
-    EXPECT_TRUE(ConferirPastaDoPrograma());
+    bool aceita = false;
+    const QString saida = Conferir(aceita);
+    EXPECT_TRUE(aceita);
+    EXPECT_FALSE(saida.contains(QStringLiteral("O Kalvo não consegue gravar"))) << saida.toStdString();
     EXPECT_TRUE(LogDoSistema(pasta).contains(QStringLiteral("pasta do programa | ") + pasta
                                              + QStringLiteral(" | definida pelo programa")))
         << LogDoSistema(pasta).toStdString();
 
+    // The next start finds the folder already made.
+    EXPECT_TRUE(ConferirPastaDoPrograma());
+}
+
+TEST_F(PastaDoProgramaNaPartida, RecusaSemGravacaoEAceitaDepoisDeCorrigida)
+{
     // An ordinary file takes the place of a parent folder, so nothing can be created under
     // "arquivo/loja", whatever rights the user running the test has.
     QFile arquivo(raiz.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
-    const QString semGravacao = raiz.filePath(QStringLiteral("arquivo/loja")) + u'/';
+    const QString semGravacao = Pasta(QStringLiteral("arquivo/loja"));
     DefinirPastaDoPrograma(semGravacao);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ConferirPastaDoPrograma());
-    const QString erro = QString::fromStdString(testing::internal::GetCapturedStderr());
+    bool aceita = true;
+    const QString erro = Conferir(aceita);
+    EXPECT_FALSE(aceita);
     EXPECT_TRUE(erro.contains(QStringLiteral("[Pasta do programa] O Kalvo não consegue gravar na pasta do programa:\n\n")
                               + semGravacao + QStringLiteral("\n\nMotivo: a pasta não existe.")))
         << erro.toStdString();
-    // The folder and the environment variable belong to the whole process and raiz is deleted on
-    // return, so both are taken back before other tests run.
+    EXPECT_FALSE(ErroAoGravarNaPasta(semGravacao).isEmpty());
+
+    // With a real folder in the file's place, the same program folder is accepted.
+    ASSERT_TRUE(arquivo.remove());
+    ASSERT_TRUE(QDir().mkdir(raiz.filePath(QStringLiteral("arquivo"))));
+    const QString saida = Conferir(aceita);
+    EXPECT_TRUE(aceita);
+    EXPECT_FALSE(saida.contains(QStringLiteral("O Kalvo não consegue gravar"))) << saida.toStdString();
+    EXPECT_TRUE(QDir(semGravacao).exists());
+    EXPECT_TRUE(ErroAoGravarNaPasta(semGravacao).isEmpty());
+}
+
+TEST_F(PastaDoProgramaNaPartida, TextoVazioDevolveAPastaAnterior)
+{
+    // Compared with what the rule gives here, since KALVO_HOME may be set where the tests run.
     DefinirPastaDoPrograma({});
-    qunsetenv("KALVO_CAIXAS_NA_SAIDA");
+    const QString anterior = PastaDoPrograma();
+    const QString motivo = MotivoDaPastaDoPrograma();
+
+    const QString pasta = Pasta(QStringLiteral("loja"));
+    DefinirPastaDoPrograma(pasta);
+    EXPECT_EQ(PastaDoPrograma(), pasta);
+
+    DefinirPastaDoPrograma({});
+    EXPECT_EQ(PastaDoPrograma(), anterior);
+    EXPECT_EQ(MotivoDaPastaDoPrograma(), motivo);
 }
